The offline day view test ends by reading a single document from the clinic's store: the appointment whose note the doctor wrote during the outage. If sending the waiting note also overwrote another appointment's notes, or added or lost an appointment, that final read would not notice. A tablet catching up after an outage must not disturb the rest of the clinic's data. The test should compare the notes of every stored appointment with what the store held before the outage, and expect the doctor's note as the sole difference.

At its end the test opens a second `PostgresDocumentStore` client, asks for the one document named by `appointment`, and compares its `notes` field with `Note`. That proves the note arrives where it should. It says nothing about any other appointment, because no other document is read and no earlier state of the store is available for comparison.

This matters because the waiting change is sent after the outage, when nobody is looking at each record. A fault in that step could address the wrong document, apply the change to more than one, or create a new document beside the existing one. The first of these already fails the present check, since the right document would lack the note. The other two leave the right document correct, so they pass.

Two examples show the difference. Suppose the store holds appointment A with "old" and appointment B with "knee pain", and the doctor writes `Note` for A. If sending wrongly puts `Note` on B as well, the present lines read A, find `Note` and pass. With the comparison, the expected map has B as "knee pain" while the map read has B as `Note`, so the test fails. If sending instead adds a stray appointment C, the present lines again read only A and pass. The new comparison fails because one map has a key that the other lacks.

The comparison needs the same read at two moments, so I put it in a helper, `clinicNotes`, that returns a map from appointment identifier to the value of `notes`. It opens its own client from `server.settings()`, as the final read does today, so it sees the clinic's store and not the tablet's copy. The baseline is taken just before the outage begins, and the client is destroyed when the helper returns, so no extra connection is left when the server stops. `PrivatePostgres` starts its server in durable mode, so stopping it keeps every acknowledged commit, and the baseline stays a fair reference after the restart.

I considered comparing whole documents instead of their notes. `DocumentSnapshot` has an equality operator, so this would be easy to write, but it would also claim that saving a note touches no other field of the appointment. The application may well record something else with a note, and that would have to be checked first. Comparing rows of the day view is another option, but the screen shows one day from the tablet's side, while the question here is what the shared store holds. The notes of the whole collection are the narrowest thing that answers it.

An appointment without a `notes` field still has to count, otherwise a stray document without notes would go unnoticed. The helper therefore stores a default `Value` for it, which keeps its identifier in the map. The price is that an absent field and a field holding a default `Value` look alike, which is acceptable for a check about notes and the set of appointments. The helper returns an empty optional if the read gives no snapshot, and the test asserts on it both times, so a failed read cannot pass as an empty clinic.

The callback captures local variables by reference, so lifetimes deserve care. I declare the result, the flag and the error text before the client, which means the client is destroyed first if the wait runs out after 10000 ms. An opening failure is still reported with the store's own error text, and a read that gets no answer in time still fails the test.

What the test should pin down is both halves of the outcome. I keep the direct check that the written appointment holds `Note`, because its failure message is easier to read than a difference between two maps. Then I set that one entry in the baseline to `Note` and require the two maps to be equal. The baseline must also contain `appointment` exactly once, so that this step changes an existing entry and does not hide a missing one.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace vendara;
@@ -56,6 +57,33 @@
 std::ostream &operator<<(std::ostream &out, const Row &row) {
     return out << row.id.toStdString() << " " << row.name.toStdString() << " \""
                << row.notes.toStdString() << "\"";
+}
+
+// The notes of every appointment in the clinic's store, by identifier, read by a client of
+// its own; nullopt when the read failed.
+std::optional<std::map<QString, Value>> clinicNotes(const PrivatePostgres &server) {
+    std::optional<std::map<QString, Value>> notes;
+    bool answered = false;
+    QString error;
+    auto client = PostgresDocumentStore::open(server.settings(), StoreOpenMode::Use, &error);
+    if (!client) {
+        ADD_FAILURE() << error.toStdString();
+        return notes;
+    }
+    client->getDocuments(
+        client->collectionQuery(client->collection(QStringLiteral("appointments"))),
+        [&](const QuerySnapshot *snapshot, const StoreError *) {
+            if (snapshot) {
+                notes.emplace();
+                for (const DocumentSnapshot &document : snapshot->documents) {
+                    const Value *written = document.field(QStringLiteral("notes"));
+                    notes->emplace(document.id(), written ? *written : Value());
+                }
+            }
+            answered = true;
+        });
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 10000));
+    return notes;
 }
 
 } // namespace
@@ -97,6 +125,11 @@
     QLabel *banner = driver.navigation()->statusBanner();
     EXPECT_FALSE(banner->isVisible());
     driver.quit();
+
+    // What the clinic's store holds before the outage.
+    auto clinic = clinicNotes(server);
+    ASSERT_TRUE(clinic.has_value());
+    ASSERT_EQ(clinic->count(appointment), 1u);
 
     // The clinic's store goes; the tablet is started again.
     ASSERT_TRUE(server.stop());
@@ -182,20 +215,12 @@
     EXPECT_EQ(driver.app->services().documents->syncStatus(), (SyncStatus{true, 0}));
     EXPECT_EQ(shownRows(day).at(size_t(row)).notes, Note);
 
-    // What the clinic's store holds, read by another client.
-    QString error;
-    auto other = PostgresDocumentStore::open(server.settings(), StoreOpenMode::Use, &error);
-    ASSERT_TRUE(other) << error.toStdString();
-    std::optional<Value> stored;
-    bool answered = false;
-    other->getDocument(other->document(QStringLiteral("appointments"), appointment),
-                       [&](const DocumentSnapshot *snapshot, const StoreError *) {
-                           if (snapshot && snapshot->field(QStringLiteral("notes"))) {
-                               stored = *snapshot->field(QStringLiteral("notes"));
-                           }
-                           answered = true;
-                       });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 10000));
-    EXPECT_EQ(stored, Value(Note));
+    // The clinic's store holds the note, and nothing else of its notes changed.
+    const auto sent = clinicNotes(server);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->count(appointment), 1u);
+    EXPECT_EQ(sent->at(appointment), Value(Note));
+    clinic->at(appointment) = Value(Note);
+    EXPECT_EQ(*sent, *clinic) << "sending the note changed other appointments";
     driver.quit();
 }
